While a file is read on its own thread, the window's thread does work that nobody sees. A read that ends within the quiet wait still posts an event to wake a loop that was never entered. A longer read ticks every 100 ms before its progress may show. Once the pane shows, each tick refreshes the bar even when no byte has arrived, and it can paint the bar twice, first with the old text. Please cut this waste so that the window stays free for its own painting and keys. When the progress appears, what it says and how a read ends should stay the same.

The read itself already runs on a worker thread, so what is left to improve here is the window's thread. That thread has to paint and answer keys while the read goes on, and anything it does for the runner competes with that. I find four pieces of work that have no effect anyone can see: one in reads that end within the quiet wait, one in reads that outlast it, and two in reads whose progress is shown.

The first is the wake-up. The worker sets `done`, calls `over.notify_one()` and then always queues a call to the runner through `QMetaObject::invokeMethod`. That queued call only matters when the window's thread sits in the event loop of `Wait`. During the quiet wait the thread sleeps on the condition variable, and the notification alone wakes it. Take a read of 30 ms: today `wait_for` returns at about 30 ms, `Wait` is not entered, and one queued event is still delivered later for nothing. With the new lines the worker sees that `inLoop` is false, notifies and returns, so no event is posted.

The delicate part is the handover at the end of the quiet wait, because a lost wake-up would leave the window in its loop after the read is over. I therefore set `inLoop` under the same mutex that guards `done`, in the same locked section in which `wait_for` gives its answer. If the worker takes the lock first, `done` is true and the window never enters `Wait`. If the window takes it first, `inLoop` is true by the time the worker finishes, and the event is posted. There is no order in which the window goes to the loop and the worker stays silent.

An event can still be posted before `loop.exec()` starts, for instance while `UpdateCommandUI` runs. That is safe as it is now: `done` is set before the post, and `Wait` checks `isDone()` just before it enters the loop. The event may then arrive after its read, so the comment about a wake left over from an earlier read stays true, and I leave the queued call alone. Since `wait_for` returns the value of `done`, I also use that result instead of locking again through `isDone`. The `isDone` function is still needed, because `Wait` takes it.

The second piece is the ticking before anything is shown. The timer starts at once with `kTickMilliseconds`, and each timeout compares the elapsed time plus the quiet wait with `kShowAfterMilliseconds`. At 100, 200 and 300 ms the sums are 200, 300 and 400, all below 500, so those timeouts do nothing; the one at 400 ms shows the pane. A read of 250 ms in total thus wakes the thread once to find nothing to do. The moment is known in advance, so a single shot after 500 minus 100, that is 400 ms, does the same job, and the repeating timer starts only when the pane is shown.

I considered a longer first interval on the same timer, but then its handler would still have to tell the first timeout from the later ones. Two handlers with one job each read better, and `QElapsedTimer` is no longer needed. The single shot has `loop` as its context object, so when `Wait` returns before the 400 ms are over, Qt drops the call and the references captured by the lambda are not used after their scope ends. `shown` is still set together with the override cursor, so the code after the loop can probably keep relying on it to restore the cursor.

The third piece is the refresh of a bar whose figures have not moved. A pipe that is waiting for its writer, or a slow disk, can leave `bytesRead` unchanged for many ticks, yet each one formats the sizes again. I keep the last count shown in `shownBytes` and call `ShowProgress` only when the count differs. The first call happens before `m_pane->show()`, so the pane appears with the figures of this read already in it.

The fourth is the order inside `ShowProgress`. `QProgressBar::setValue` repaints a visible bar immediately when the change is large enough to matter, whereas `setFormat` only schedules an update. With a total of 1,000,000,000 bytes, going from 250,000,000 to 300,000,000 moves the value from 250 to 300. Today that can paint 300 beside the text for 250,000,000 bytes, and then paint again for the new text. With the text set first, the immediate repaint takes both, and Qt should have nothing left to paint for the scheduled update. The clamp, the range and the strings are unchanged.

I leave the sizes formatted anew for each refresh that does happen. Doing that at most ten times a second costs little beside a repaint, and keeping the total's text would need state that the class does not have. Tests should pin down that a read ending within the quiet wait returns its error and leaves no queued call behind, that a read ending just around 100 ms always returns, and that a read shorter than half a second never shows the pane. A read that stalls and then resumes should show the new count at the next tick.

@@ -2,7 +2,6 @@
 
 #include "FrameWnd.h"
 
-#include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
 #include <QFileInfo>
@@ -93,6 +92,9 @@
     std::mutex mutex;
     std::condition_variable over;
     bool done = false;
+    // Whether the window's thread has gone on to wait in an event loop, where
+    // only an event wakes it.
+    bool inLoop = false;
     std::error_code error;
     const auto isDone = [&] {
         const std::lock_guard lock(mutex);
@@ -108,12 +110,17 @@
             } catch (const std::bad_alloc&) {
                 result = std::make_error_code(std::errc::not_enough_memory);
             }
+            bool wakeLoop = false;
             {
                 const std::lock_guard lock(mutex);
                 error = result;
                 done = true;
+                wakeLoop = inLoop;
             }
-            over.notify_one();
+            if (!wakeLoop) {
+                over.notify_one();
+                return;
+            }
             // A wake left over from an earlier read ends no later one's wait.
             QMetaObject::invokeMethod(
                 this,
@@ -126,11 +133,14 @@
     } catch (const std::system_error&) {
         return read(progress);
     }
+    bool overSoon = false;
     {
         std::unique_lock lock(mutex);
-        over.wait_for(lock, kQuietWait, [&] { return done; });
-    }
-    if (!isDone())
+        overSoon = over.wait_for(lock, kQuietWait, [&] { return done; });
+        // Told under the lock: the worker either is done by now or posts.
+        inLoop = !overSoon;
+    }
+    if (!overSoon)
         Wait(progress, TotalBytes(pathNames), isDone);
     worker.join();
     return error;
@@ -138,26 +148,35 @@
 
 void LongReadRunner::Wait(ReadProgress& progress, std::uint64_t totalBytes,
                           const std::function<bool()>& isDone) {
-    QElapsedTimer running;
-    running.start();
     QEventLoop loop;
+    // Ticks only while the progress is shown.
     QTimer tick;
     tick.setInterval(kTickMilliseconds);
     bool shown = false;
+    std::uint64_t shownBytes = 0;
     connect(&tick, &QTimer::timeout, &loop, [&] {
-        if (!shown && running.elapsed() + kQuietWait.count() >= kShowAfterMilliseconds) {
-            shown = true;
-            m_pane->show();
-            // Over the wait cursor of the command: the window still answers.
-            QGuiApplication::setOverrideCursor(QCursor(Qt::BusyCursor));
-        }
-        if (shown)
-            ShowProgress(progress.bytesRead.load(std::memory_order_relaxed), totalBytes);
+        const std::uint64_t bytesRead = progress.bytesRead.load(std::memory_order_relaxed);
+        // A read that stalls leaves the bar as it is.
+        if (bytesRead == shownBytes)
+            return;
+        shownBytes = bytesRead;
+        ShowProgress(shownBytes, totalBytes);
+    });
+    // The quiet wait is already over.
+    constexpr auto showAfter = std::chrono::milliseconds(kShowAfterMilliseconds) - kQuietWait;
+    QTimer::singleShot(showAfter, &loop, [&] {
+        shown = true;
+        // Filled in while still hidden, so that it is painted once.
+        shownBytes = progress.bytesRead.load(std::memory_order_relaxed);
+        ShowProgress(shownBytes, totalBytes);
+        m_pane->show();
+        // Over the wait cursor of the command: the window still answers.
+        QGuiApplication::setOverrideCursor(QCursor(Qt::BusyCursor));
+        tick.start();
     });
     m_running = &progress;
     m_loop = &loop;
     m_frame.UpdateCommandUI();
-    tick.start();
     if (!isDone())
         loop.exec();
     // Left early, as when the program is ending: the read stops at its next
@@ -188,8 +207,9 @@
     }
     bytesRead = std::min(bytesRead, totalBytes);
     m_bar->setRange(0, kBarSteps);
+    // The text first: setValue repaints at once, and so paints both together.
+    m_bar->setFormat(QStringLiteral("%1 of %2").arg(Bytes(bytesRead), Bytes(totalBytes)));
     m_bar->setValue(static_cast<int>(bytesRead * kBarSteps / totalBytes));
-    m_bar->setFormat(QStringLiteral("%1 of %2").arg(Bytes(bytesRead), Bytes(totalBytes)));
 }
 
 bool LongReadRunner::eventFilter(QObject* watched, QEvent* event) {
